The clipboard tests promise a byte-exact rule, but they try it on few texts. A secret is not checked against a clipboard that holds only its beginning, the secret plus a line break, or its letters in other case. A plain copy made while a secret still waits to be cleared is untested, as is a first frame that comes long after the time is up. The xclip test reads back one short text without outer whitespace. Please cover these edge cases, so that a sloppy comparison or a trimmed text fails a test. Existing checks must stay.

The rule under test is narrow: a copied secret is cleared when its time is up, but only while the clipboard still holds exactly those bytes. The clipboard header states this, and it also says that a plain copy leaves a pending clear armed because the clear compares bytes. The tests should therefore attack the word "exactly", and at present they do so from one side only.

The near miss in the present table is "geheim-12345x", a longer text that starts with the secret. The neighbouring entries are an unrelated text, "anderes", and an emptied clipboard. A comparison that asked whether the secret starts with the clipboard text would get all three of them right. With "geheim-1234" on the clipboard, that faulty comparison would clear a text that the operator copied, and no present entry notices it.

I add that shorter text as an entry with "geheim-1234" as the expected content. Two more entries cover other ways of being almost equal: "geheim-12345\n", which catches a comparison that trims, and "GEHEIM-12345", which catches one that ignores case. A fourth entry goes the other way: the operator copies the same bytes again, and the clipboard must still end up as "". A rule based on bytes cannot tell that copy from its own, so clearing it is the documented result.

The table loop stops once it has checked the content and that no secret is pending. I also want to know that the rule is spent at that point. So each entry then puts "geheim-12345" back into the double and ticks at twice the lifetime. The text has to stay, because nothing is pending any more. An implementation that reported no pending secret but kept comparing against the old bytes would fail here.

Plain copies through the service need a test of their own, because the table changes the double directly and never passes through `copy`. The new test copies a secret, copies a plain text over it, and expects `secret_pending()` to remain true. One millisecond before the lifetime ends the plain text must still be there. At the lifetime the result depends on the bytes: "Server: a" stays, "Passwort: geheim-12345" stays although it contains the secret, and a plain copy of "geheim-12345" itself is cleared to "".

The same test has a failure path. If the backend refuses a plain copy, the secret is still on the clipboard, so its clear must still happen. The double returns false and keeps its content when `fail` is set, which makes this easy to set up. I switch `fail` off again before the tick, because I do not want to pin what the service does when the clear itself cannot be written. The header does not settle that case, and neither does it settle an empty secret, so I leave both out of the expectations.

Time has one more edge. `tick` is called every frame, and a window may draw no frame for a long while. The replaced-secret check that ends at 75 seconds ticks exactly when the 45 seconds of the second secret, copied at 30 seconds, are up. I add a secret whose first tick comes an hour after the copy. It must be cleared and no longer pending, which rules out a condition that only matches close to the deadline. This fits next to the replaced-secret check and can use the same service, since that secret has been cleared by then.

The X11 test has a similar weakness. Its text is a handful of lines that begin with "Server:" and end with "söurce", so there is no whitespace at either end. If something between `set_text` and the selection trimmed the text, the test would still pass. I keep this text and add two more. The first is " \tPort: 8443\r\n\n", which is 15 bytes with whitespace on both sides and a carriage return. If its end were trimmed, the read would return 12 bytes and the comparison would fail.

The second is a hundred numbered lines, "Zeile 0" to "Zeile 99", each with a line break. That makes 890 bytes, which is probably more than the reader takes from the pipe in one go. I prefer numbered lines to one repeated character, because a missing or swapped piece then shows up in the failure output. I do not go to very large texts, since those would test how X11 splits transfers rather than this clipboard.

Running three texts means that the steps from `set_text` to the comparison of `read` have to be repeatable. Wrapping them in a loop would indent the whole block again for no gain. Instead they become the body of `expect_xclip_reads_back`, which takes the clipboard and the text and is declared above the test. The assertions work there because the function returns void. The test keeps its name, since the ctest entry probably selects it by that name.

A fatal assertion in a helper only leaves the helper, so the loop checks `HasFatalFailure()` and stops instead of trying the next text on a clipboard that already refused one. `glfwTerminate()` moves out of the block and runs after the loop. It has to, because ending GLFW after the first text would leave the second without a clipboard. It also means that GLFW is shut down when one of the fatal assertions in the helper fails, whereas today such a failure returns from the test before that call.

Each text is traced with its size, and the three sizes differ, so a failure says which one broke. The status check and the byte comparison stay as they are and now run once per text. The cost is two more runs of xclip, which should be short on a normal machine; the time limit of the ctest entry still has to be checked for a very slow one. The expectations follow from the documented rule and from the double, so I expect the service and the GLFW clipboard to satisfy them as they stand.

@@ -34,6 +34,10 @@
       {"the operator copied something else", [](FakeClipboard& c) { c.content = "anderes"; }, "anderes"},
       {"a longer text that starts with the secret", [](FakeClipboard& c) { c.content = "geheim-12345x"; },
        "geheim-12345x"},
+      {"a text the secret starts with", [](FakeClipboard& c) { c.content = "geheim-1234"; }, "geheim-1234"},
+      {"a line break behind it", [](FakeClipboard& c) { c.content = "geheim-12345\n"; }, "geheim-12345\n"},
+      {"the secret in other case", [](FakeClipboard& c) { c.content = "GEHEIM-12345"; }, "GEHEIM-12345"},
+      {"the same bytes copied again", [](FakeClipboard& c) { c.content = "geheim-12345"; }, ""},
       {"emptied", [](FakeClipboard& c) { c.content.reset(); }, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -49,7 +53,49 @@
     service.tick(start + kSecretClipboardLifetime);
     EXPECT_EQ(fake->content, c.left);
     EXPECT_FALSE(service.secret_pending());
+    // The rule is spent now: the same bytes copied later stay.
+    fake->content = "geheim-12345";
+    service.tick(start + 2 * kSecretClipboardLifetime);
+    EXPECT_EQ(fake->content, "geheim-12345");
   }
+}
+
+TEST(ClipboardService, APlainCopyDuringAPendingSecretIsJudgedByItsBytes) {
+  struct Case {
+    const char* what;
+    const char* plain;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"other text", "Server: a", "Server: a"},
+      {"a text that contains the secret", "Passwort: geheim-12345", "Passwort: geheim-12345"},
+      {"the bytes of the secret", "geheim-12345", ""},
+  };
+  const Clock::time_point start{std::chrono::hours(2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fake = std::make_shared<FakeClipboard>();
+    ClipboardService service(fake);
+    ASSERT_TRUE(service.copy_secret("geheim-12345", start));
+    ASSERT_TRUE(service.copy(c.plain));
+    EXPECT_TRUE(service.secret_pending());
+    service.tick(start + kSecretClipboardLifetime - std::chrono::milliseconds(1));
+    EXPECT_EQ(fake->content, c.plain);
+    service.tick(start + kSecretClipboardLifetime);
+    EXPECT_EQ(fake->content, c.left);
+    EXPECT_FALSE(service.secret_pending());
+  }
+
+  // A plain copy that fails leaves the secret in place and its clear armed.
+  auto fake = std::make_shared<FakeClipboard>();
+  ClipboardService service(fake);
+  ASSERT_TRUE(service.copy_secret("geheim-12345", start));
+  fake->fail = true;
+  EXPECT_FALSE(service.copy("Server: a"));
+  fake->fail = false;
+  EXPECT_EQ(fake->content, "geheim-12345");
+  service.tick(start + kSecretClipboardLifetime);
+  EXPECT_EQ(fake->content, "");
 }
 
 TEST(ClipboardService, PlainCopiesAreNotClearedAndFailuresAreReported) {
@@ -68,11 +114,20 @@
   service.tick(start + std::chrono::seconds(75));
   EXPECT_EQ(fake->content, "");
 
+  // The window may draw no frame for long: the first one after that still clears.
+  ASSERT_TRUE(service.copy_secret("drittes-geheim", start));
+  service.tick(start + std::chrono::hours(1));
+  EXPECT_EQ(fake->content, "");
+  EXPECT_FALSE(service.secret_pending());
+
   fake->fail = true;
   EXPECT_FALSE(service.copy("x"));
   EXPECT_FALSE(service.copy_secret("geheim-12345", start));
   EXPECT_FALSE(service.secret_pending());
 }
+
+// Puts the text on the clipboard and expects xclip to read back exactly its bytes.
+void expect_xclip_reads_back(GlfwClipboard& clipboard, const std::string& text);
 
 // Runs through ctest (quarn_app.clipboard_x11, under xvfb-run): GLFW's clipboard is the
 // X11 CLIPBOARD selection, which xclip reads back byte for byte.
@@ -83,6 +138,19 @@
   GlfwClipboard clipboard;
   const std::string text =
       "Server: icecast.example.org\nPort: 8443\nTLS: true\nMountpoint: /predigt.mp3\nBenutzername: söurce";
+  // Numbered lines, so that a lost piece of a longer text shows.
+  std::string many_lines;
+  for (int i = 0; i < 100; ++i) many_lines += "Zeile " + std::to_string(i) + "\n";
+  const std::string texts[] = {text, " \tPort: 8443\r\n\n", many_lines};
+  for (const std::string& each : texts) {
+    SCOPED_TRACE("text of " + std::to_string(each.size()) + " bytes");
+    expect_xclip_reads_back(clipboard, each);
+    if (HasFatalFailure()) break;
+  }
+  glfwTerminate();
+}
+
+void expect_xclip_reads_back(GlfwClipboard& clipboard, const std::string& text) {
   ASSERT_TRUE(clipboard.set_text(text));
   EXPECT_EQ(clipboard.text(), text);
   // X11 hands the selection out only while its owner answers requests: the owner is
@@ -107,7 +175,6 @@
   const int status = pclose(pipe);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read, text) << "xclip read " << read.size() << " bytes: " << read;
-  glfwTerminate();
 }
 
 }  // namespace
